When something the worker hands to the waiting thread throws there, the exception ends the wait, but the worker is never told. It goes on waiting for an answer that cannot come. The exception should still reach the caller, with the worker released, told to stop and counted as left behind.

The waiting thread takes a request, calls `request->fn()`, and only afterwards sets `finished` under the mutex and notifies the worker. If `fn` throws, for example `std::bad_alloc` while it builds a message, control leaves the loop before `finished` is set. Neither `released` nor `stop` is set on that path, so the worker inside `OnWindow` has no sign that its waiter is gone. It probably keeps polling for the life of the process, and `g_leftBehind` does not count it.

The state for this situation already exists, because the grace timeout gives a worker up by setting `released`, clearing `requests` and incrementing `g_leftBehind`. A throwing `fn` ends the wait in the same way, so I want both paths to share those steps in a small local lambda that runs with the mutex held. The throwing path also has to set `stop`, since the worker state may not ask for a stop at all, and `Stopped()` is documented to be true once the waiter has given up. Then it notifies the worker and rethrows, so the caller gets the same exception as today.

Marking the request as finished would be shorter, but the worker would then take a half-run question for an answered one and carry on. Passing the exception to the worker would move a window-side failure onto a thread whose work probably does not expect it. One wrinkle remains: `OnWindow` should now return false for an `fn` that started and threw, while its description speaks of false only for an `fn` that has not run. I still have to check that it returns once `released` is set, even for a request already taken off the queue.

Take an `fn` that throws `std::runtime_error` when no worker is left behind. Today the exception leaves with `released` false and the count at 0; afterwards `released` and `stop` are true and the count is 1 until the worker ends. An `fn` that returns normally still gets `finished` set and the loop continues. A test should pin down that the exception reaches the caller, that the worker sees `Stopped()`, and that `WorkersLeftBehind()` falls back to 0.

@@ -116,6 +116,12 @@
     shared->stop = true;
     shared->changed.notify_all();
   };
+  // Gives the worker up; called with the mutex held.
+  const auto leaveBehind = [&] {
+    shared->released = true;
+    shared->requests.clear();
+    ++g_leftBehind;
+  };
   for (;;) {
     std::shared_ptr<WorkerLink::Shared::Request> request;
     bool progress = false;
@@ -141,7 +147,19 @@
     if (progress) host.SetProgress(total, done);
     if (ended) return true;
     if (request) {
-      request->fn();
+      try {
+        request->fn();
+      } catch (...) {
+        // The exception ends this wait: the worker must not go on waiting for
+        // a request that never finishes.
+        shared->stop = true;
+        {
+          std::lock_guard<std::mutex> hold(shared->mutex);
+          leaveBehind();
+        }
+        shared->changed.notify_all();
+        throw;
+      }
       // A stop asked for by what just ran is seen by the worker as it goes on.
       noteStop();
       {
@@ -155,9 +173,7 @@
     if (stopping && Clock::now() - stopSeen >= stopGrace) {
       std::lock_guard<std::mutex> hold(shared->mutex);
       if (shared->done) continue;  // it ended just now: take its requests' end as usual
-      shared->released = true;
-      shared->requests.clear();
-      ++g_leftBehind;
+      leaveBehind();
       break;
     }
     if (!host.LetEventsThrough(kSlice)) {
